When the entry point lifecycle test fails, its report often says only that a combined condition was false. It hides which part failed, which value came back, and why the driver refused to configure, read, write or restart. A mismatch in services given back shows two counts and no names. Please make these failures explain themselves, so a broken driver can be diagnosed from the test output. Everything checked today must stay checked just as strictly.

Several checks in this test join two facts with `&&` inside one `EXPECT_TRUE` or `ASSERT_TRUE`. When one of them fails, the framework prints the whole expression and the word false, because a boolean is all it receives. The two `ConvertTo` queries, both `Extend` calls, the read of node 4, the stop and the restart are all written this way. The cause lies in how the conditions are phrased, not in what they demand, so the same demands can stay and only their form has to change.

The read shows the cost best. The scripted answer carries the bytes FF FE and the test wants -2. Suppose the driver swapped the two bytes: `Read` would still return true and `value` would be -257. Today the output says that `protocol->Read(reg, bytes) && value == -2` is false, which looks the same as a rejected frame. With a separate `EXPECT_EQ(value, -2)`, the report shows -257 next to -2, and the check on `Read` itself stays quiet. In the same way, if `Extend` returned 1 but left the four flag bytes at 9, comparing the `Bytes` with `EXPECT_EQ` prints the nines beside the expected 1, 0, 0, 0.

The second gap is the driver's own explanation. The first `Start` already streams `GetLastErrorString()`, but `Config`, `Read`, `Write` and the second `Start` do not. I follow that existing pattern for these four calls. The streamed expression is evaluated only when the assertion fails, so a passing run makes no additional calls on the protocol. I leave `Stop` without the text, because I would have to check whether a failed stop records an error at all, and a stale message from an earlier call would mislead.

The last check compares `host.released.size()` with `host.created.size()`. If one service were kept, it would report something like 8 against 9 and leave the reader to find out which one. `RecordingHost` already records both lists as names, so I stream them through `testing::PrintToString`. I considered comparing the sorted lists directly, but that would be a stricter demand on what the module asks for and returns, and this work is about the messages. The size comparison therefore stays as the condition, and the names only accompany a failure.

Splitting a condition has one side effect: `&&` skips its right side when the left side is false, while two `EXPECT` lines both run. After a failed read the test therefore also reports `value`, probably still 0, which is harmless because the variable is initialised. The flag bytes and `openPorts` can be inspected just as safely after a failed call. For the restart I keep both halves fatal, with `ASSERT_TRUE` and then `ASSERT_EQ`, since the check on closing the port when the protocol is deleted means little unless a port was opened first.

The test's behaviour on a working driver does not change: the same calls happen in the same order with the same arguments, and no expectation is weakened. No new include is needed, because the comparison macros and `PrintToString` come with the test framework that the test already uses. `Bytes{1, 0, 0, 0}` needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -23,32 +23,40 @@
     const char* const config =
         "CfgVer=1 uart=com3 baudrate=19200 parity=even bits=8 stopbits=1 mode=RS-485 "
         "defNodeId=1 Node4::defNodeId=4 Node4::model=EM24";
-    ASSERT_TRUE(protocol->Config(config));
+    ASSERT_TRUE(protocol->Config(config)) << protocol->GetLastErrorString();
     protocol->SetIdent("line3");
     ASSERT_TRUE(protocol->Start()) << protocol->GetLastErrorString();
     // The host's queries: its newest interface by exact name, and the kind-3 record flag.
-    EXPECT_TRUE(protocol->ConvertTo("IProtocol7") == protocol &&
-                !protocol->ConvertTo("iprotocol7"));
+    EXPECT_EQ(protocol->ConvertTo("IProtocol7"), protocol);
+    EXPECT_EQ(protocol->ConvertTo("iprotocol7"), nullptr);
     uint8_t record[8] = {3, 0, 0, 0, 9, 9, 9, 9};  // a 32-bit kind (little-endian), four flags
-    EXPECT_TRUE(protocol->Extend(0, record) == 1 &&
-                (Bytes(record + 4, record + 8) == Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(protocol->Extend(0, record), 1);
+    EXPECT_EQ(Bytes(record + 4, record + 8), (Bytes{1, 0, 0, 0}));
     record[0] = 2;
-    EXPECT_TRUE(protocol->Extend(0, record) == 1 && record[4] == 0);
+    EXPECT_EQ(protocol->Extend(0, record), 1);
+    EXPECT_EQ(record[4], 0);
     ITag* reg = protocol->CreateTag("4?HREG?400010?short");
     // Read node 4, then move it to 12 through its override tag: kept in the host's store.
     int16_t value = 0;
     auto* bytes = reinterpret_cast<uint8_t*>(&value);
     port.answer(withCrc(hexBytes("04 03 02 FF FE")));
-    EXPECT_TRUE(protocol->Read(reg, bytes) && value == -2);
-    ASSERT_TRUE(protocol->Write(protocol->CreateTag("4?NO?0?unsignedByte"), Bytes{12}.data()));
+    EXPECT_TRUE(protocol->Read(reg, bytes)) << protocol->GetLastErrorString();
+    EXPECT_EQ(value, -2);
+    ASSERT_TRUE(protocol->Write(protocol->CreateTag("4?NO?0?unsignedByte"), Bytes{12}.data()))
+        << protocol->GetLastErrorString();
     EXPECT_STREQ(host.store().GetValue("line3", "tempNode4"), "12");
-    EXPECT_TRUE(protocol->Stop() && host.serialFactory().openPorts == 0);
+    EXPECT_TRUE(protocol->Stop());
+    EXPECT_EQ(host.serialFactory().openPorts, 0);
     // Restoring the override at the next start, and the node it sends to: the lifecycle and
     // transaction tests. Deleting a started protocol that still holds a tag closes its port.
-    ASSERT_TRUE(protocol->Start() && host.serialFactory().openPorts == 1);
+    ASSERT_TRUE(protocol->Start()) << protocol->GetLastErrorString();
+    ASSERT_EQ(host.serialFactory().openPorts, 1);
     protocol->FreeTag(reg);
     protocols->DeleteProtocol(protocol);
     EXPECT_EQ(host.serialFactory().openPorts, 0);
     module->Close();
-    EXPECT_EQ(host.released.size(), host.created.size());  // every service given back
+    // Every service given back; on a mismatch the names tell which one was not.
+    EXPECT_EQ(host.released.size(), host.created.size())
+        << "created: " << testing::PrintToString(host.created)
+        << "\nreleased: " << testing::PrintToString(host.released);
 }
